When an RDAP redirect is turned down because of its target, the reason often says only which rule it broke. "redirect without a valid address", "redirect to a non-web address", "redirect from https to http", "redirect to another host without https" and "redirect away from the lookup of …" do not show where the redirect led or what was wrong with it, so a misconfigured server is hard to diagnose. Have these five reasons also quote the offending detail after their present wording, kept short and on one line. Which redirects are followed must not change.

refusal() returns the first rule that a redirect breaks, as a short text. The caller in the query class stores that text as result.error, so it is probably all that a user learns about the failed lookup. Five of the texts state the rule but leave out the data that broke it. The reason for a local target is better: it ends with the host in brackets, and that is the pattern I want the others to follow.

The cause is simply that these returns are fixed literals, or in the last case a literal with only asciiName filled in. Yet `to` and `from` are at hand at each of them. "redirect without a valid address" is the least helpful, because one condition covers two situations: a URL that QUrl cannot parse, and a URL that parses but has no host. The reader cannot tell which of the two happened.

I keep each present sentence intact at the start and append the detail in brackets. Rewording the sentences would read slightly better in places, but anything that looks for the known phrases would then break. A comparison with the whole text would still notice the addition, so I have to check the existing tests in tst_rdapquery.cpp for exact matches on these five reasons. The conditions and their order stay as they are, so a redirect that gets an empty result today still gets one.

The detail depends on the rule. For a non-web scheme, a step from https to http, and a target that leaves the lookup, the target URL itself is what helps. For a move to another host over plain http, the two host names say it best, since that rule compares exactly those. For an unparsable URL there is nothing to display, because toDisplayString() returns an empty string for an invalid QUrl, so I use errorString() instead. Qt's error text goes on to repeat the source and its components, so I keep only the part before "; source was". Should some Qt version word this differently, section() returns the whole text, which is still usable.

The displayed URL leaves out user info, query and fragment. None of these rules examines them, so they would only lengthen the message. What remains is the scheme, the host, a port if there is one, and the path, which is enough to recognise a wrong target.

The target comes from a server and can be of any length, so quoting it raw could swamp the reason. The excerpt therefore collapses whitespace with simplified() and limits the detail to 120 characters. Longer text keeps its first 58 and last 58 characters around "...", which makes 119 in total. I cut the middle rather than the end because the lookup rule compares the end of the path, while the beginning holds the scheme and host. Cutting either end would often remove the very part that explains the refusal.

Two formatting details need care. A displayed path can contain percent escapes such as %2F, and a chained arg() call could take the "%2" in one for a placeholder. The sentence and the detail therefore go into a single arg() call with two arguments, which does not rescan what it inserts. A default-constructed QUrl is invalid but has no error text, so the detail is empty. In that case the plain sentence is returned without empty brackets, just as today.

As an example, take a count of 1 and the target mailto:x. It parses but has no host, so the present result is "redirect without a valid address", and the new one is "redirect without a valid address (mailto:x)". For a redirect from a.com to rdap2.example, both over http, the present text is "redirect to another host without https". The new text is "redirect to another host without https (a.com to rdap2.example)", which shows at once which server sent the lookup elsewhere.

I leave the redirect limit alone, since its reason concerns the number of redirects and already gives the maximum. Tests should pin down one case for each of the five reasons, checking both the old wording and the detail. Further cases should cover an empty QUrl that yields no brackets, a path with %2F that survives formatting, and a target over 120 characters whose beginning and end are both still present. The exact parse error should be matched loosely, because that wording belongs to Qt.

@@ -2,12 +2,47 @@
  * Decides whether an RDAP redirect is followed. refusal() checks its rules in order and returns
  * the first reason. isLocalHost() and isLocalAddress() class a host name or address as local, and
  * resolvedRefusal() applies the address test to what a redirect's host name resolved to.
+ * withDetail() adds to a reason of refusal() what it turns on, shortened when that is long.
  */
 #include "whois/rdapredirectpolicy.h"
 
 #include <QHostAddress>
 
 namespace RdapRedirectPolicy {
+
+namespace {
+
+// The most characters of a detail that a reason quotes; a server can send an address of any length.
+constexpr int MaxShown = 120;
+
+// `text` on one line. A long one loses its middle: the host is at the start of an address, and
+// the name looked up is at the end.
+QString excerpt(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= MaxShown)
+        return line;
+    const int half = (MaxShown - 3) / 2;
+    return line.left(half) + QStringLiteral("...") + line.right(half);
+}
+
+// `reason` followed by `detail` in brackets, or `reason` alone when there is no detail.
+QString withDetail(const QString &reason, const QString &detail) {
+    const QString shown = excerpt(detail);
+    // One arg() call for both: a "%20" in an address must not be taken for a placeholder.
+    return shown.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, shown);
+}
+
+// `url` without the parts that no rule looks at; "" when it is invalid.
+QString shownUrl(const QUrl &url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What Qt found wrong with an invalid `url`: its error text up to where it repeats the source.
+QString parseError(const QUrl &url) {
+    return url.errorString().section(QStringLiteral("; source was"), 0, 0);
+}
+
+} // namespace
 
 bool isLocalHost(const QString &host) {
     const QString name = host.toLower();
@@ -55,14 +90,16 @@
     if (count > MaxRedirects)
         return QStringLiteral("more than %1 redirects").arg(MaxRedirects);
     if (!to.isValid() || to.host().isEmpty())
-        return QStringLiteral("redirect without a valid address");
+        return withDetail(QStringLiteral("redirect without a valid address"),
+                          to.isValid() ? shownUrl(to) : parseError(to));
     if (to.scheme() != https && to.scheme() != QLatin1String("http"))
-        return QStringLiteral("redirect to a non-web address");
+        return withDetail(QStringLiteral("redirect to a non-web address"), shownUrl(to));
     if (from.scheme() == https && to.scheme() != https)
-        return QStringLiteral("redirect from https to http");
+        return withDetail(QStringLiteral("redirect from https to http"), shownUrl(to));
     // Plain http may stay on the same host only; moving to another host needs https.
     if (to.host().compare(from.host(), Qt::CaseInsensitive) != 0 && to.scheme() != https)
-        return QStringLiteral("redirect to another host without https");
+        return withDetail(QStringLiteral("redirect to another host without https"),
+                          QStringLiteral("%1 to %2").arg(from.host(), to.host()));
     // A local target is allowed only when the base itself is local.
     if (isLocalHost(to.host()) && !isLocalHost(base.host()))
         return QStringLiteral("redirect to a local address (%1)").arg(to.host());
@@ -70,7 +107,8 @@
     // The decoded path is compared by suffix without regard to case: for "example.com",
     // "/rdap/domain/example.com" passes and "/domain/other.com" is refused.
     if (!to.path(QUrl::FullyDecoded).endsWith(lookup, Qt::CaseInsensitive))
-        return QStringLiteral("redirect away from the lookup of %1").arg(asciiName);
+        return withDetail(QStringLiteral("redirect away from the lookup of %1").arg(asciiName),
+                          shownUrl(to));
     return {};
 }
 
